The numeric pad tests judge the keys sent to the focused item only by the text that ends up in a text field. The view model promises a key press with the Qt key code and no release, and that text cannot show either. Pin down which key events the focused field receives when digit and arrow keys of the pad are pressed, so that a regression there is noticed.

The existing test of the focused text field presses keys of the pad, ending with arrowLeft and button2, and then compares the field's text with "720" and checks that the field still has the focus. That is a good end-to-end check, but it sees only what the text field makes of the events. NumericPadViewModel documents more than that: onKeyPressed sends a key press, without a release, of the given Qt key code to the application's focus object.

Two parts of that promise leave no trace in the text. A text field inserts characters from the text of a key event, so an event with the text "7" but a wrong key code would still insert the same digit. It also does not change its text on a key release, so a view model that began to send releases would still give "720". An item that reacts to key codes or releases would behave differently in both cases, and the present checks would stay green.

I want to observe the events themselves, so I install an event filter on the field. KeyEventRecorder is a small QObject that stores the key code of each KeyPress and KeyRelease in two lists, then returns the base class result, so the field still handles the event as usual. The alternative is a custom focus item with Keys handlers in QML, but that needs another window content and a way to carry the values back to C++. The KeyPressed signal is no substitute either, because it reports the key's text to observers and says nothing about what the focus object got. I keep this as a separate test, so a failure tells whether the events or the editing went wrong.

The new test focuses the field, then presses button7, button0, arrowLeft and arrowRight. The recorded presses must be Qt::Key_7, Qt::Key_0, Qt::Key_Left and Qt::Key_Right in that order, and the list of releases must be empty. If the view model also sent a release for each key, the text comparison would still pass with "720", while the new test would find four entries in releases and fail. A key sent twice would show up as an extra entry in presses. Comparing the whole list covers the count, the order and the codes at once.

The filter is installed only after the field has the active focus, so nothing from the setup is recorded. I leave the text carried by the events out of the recorder, since the "720" comparison already covers the digits and the header does not say what text an arrow press carries. The recorder is a local object that goes away before the window does, and Qt drops a destroyed filter by itself, so no explicit removal is needed. It declares no signals or properties, so it needs no Q_OBJECT. The only new include is QKeyEvent, for reading the key code.

@@ -5,6 +5,7 @@
 #include "support/QmlModuleTesting.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -119,6 +120,39 @@
     EXPECT_TRUE(field->hasActiveFocus()) << "a key took the focus";
 }
 
+// Records the key codes of the key events sent to the object it filters; all events pass on.
+class KeyEventRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            presses << static_cast<QKeyEvent*>(event)->key();
+        else if (event->type() == QEvent::KeyRelease)
+            releases << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> presses;
+    QList<int> releases;
+};
+
+// The focused item gets one press of the Qt key code for a key, and no release.
+TEST_F(NumericPadTest, KeysReachTheFocusedItemAsPressesOnly)
+{
+    ASSERT_TRUE(ShowPad("ZeroAndArrows"));
+    auto* field = Find("field");
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    ASSERT_TRUE(field->hasActiveFocus());
+    KeyEventRecorder recorder;
+    field->installEventFilter(&recorder);
+    for (const char* key : {"button7", "button0", "arrowLeft", "arrowRight"})
+        Press(QStringLiteral("pad.") + QLatin1String(key));
+    EXPECT_EQ(recorder.presses, (QList<int>{Qt::Key_7, Qt::Key_0, Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_THAT(recorder.releases, IsEmpty());
+}
+
 TEST_F(NumericPadTest, DotModeHasADisabledEmptyKeyAndNoArrows)
 {
     ASSERT_TRUE(ShowPad("ZeroAndDot"));
